When a PDF is drawn without trouble but the finished file cannot be closed or given its name, the export error only says the file could not be written. It should also give a likely reason, when one can be determined, so that users know what to put right.

The failure path calls `discard()` and returns `cannotWrite(m_fileName, problem)`. Here `problem` is whatever the PDF writing reported earlier, and `cannotWrite` adds nothing when it is empty. If the pages are written cleanly and only the last step on the file fails, `problem` is probably empty, and the user gets a bare "无法写入文件 out.pdf". Yet the file object still holds an error code at that point, and the code ignores it.

I keep any reported `problem` as it is and look for a reason only when it is empty. The new helper `closeProblem` first asks `platform::writeProblem`, which already explains a missing or protected folder, or a name that belongs to a folder. If that finds nothing, `RenameError` and `ResourceError` each get a text of their own. I don't append Qt's `errorString()`, because those texts come from the operating system in English while these messages are Chinese. Both new texts say "可能", since the code suggests a cause without proving it: a failed rename often means that a viewer holds the old PDF open, and `ResourceError` can mean more than a full disk.

The order matters. `discard()` resets the file objects, so the error code has to be read before it runs. Either `m_plainFile` or `m_file` should exist here, depending on how the document was opened, and the code is taken from whichever it is. With a finisher this may run on the finisher's thread, so I should check that `writeProblem` only inspects the file system.

Take an empty `problem`, a writable folder and `RenameError` for out.pdf. Today the message is "无法写入文件 out.pdf"; afterwards it continues with ": 无法以该文件名保存，同名文件可能正被其他程序打开". With a `problem` of "X", both versions give "无法写入文件 out.pdf: X". An error code with no text of its own, such as `WriteError`, still gives the short message when `writeProblem` is empty too. A test can make the target name a folder after the export has begun, then check that the error carries the text from `writeProblem`.

@@ -29,6 +29,23 @@
     constexpr double kPointsPerTenthMm = 72.0 / 254.0;
     return pdf::PointsSizeF(page.paperWidth * kPointsPerTenthMm,
                             page.paperHeight * kPointsPerTenthMm);
+}
+
+/// Why a file written without a problem could not be closed or given its name, judged from the
+/// file system and then from @p error; empty when neither tells.
+QString closeProblem(const QString &fileName, QFileDevice::FileError error)
+{
+    const QString problem = platform::writeProblem(fileName);
+    if (!problem.isEmpty())
+        return problem;
+    switch (error) {
+    case QFileDevice::RenameError:
+        return QStringLiteral("无法以该文件名保存，同名文件可能正被其他程序打开");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("系统资源不足，磁盘可能已满");
+    default:
+        return {};
+    }
 }
 
 QString cannotWrite(const QString &fileName, const QString &problem)
@@ -124,8 +141,11 @@
             m_file.reset();
             return {};
         }
+        // Asked before discard() lets go of the file.
+        const QFileDevice::FileError error = m_plainFile ? m_plainFile->error() : m_file->error();
         discard();
-        return cannotWrite(m_fileName, problem);
+        return cannotWrite(m_fileName,
+                           problem.isEmpty() ? closeProblem(m_fileName, error) : problem);
     }
 
     void discard()
